The Mk2's joke image keeps its own time. When the body is paused during a joke, the joke still ends after two seconds of game time, so the digits come back on a bomb whose countdown is standing still. The blinking "oh" can also come back on the belly after the blast has started. A joke should follow the countdown it covers: it stays up, frozen, while the countdown is paused, then gets the rest of its two seconds to within a couple of ticks. Once the blast has started, no further image or pending joke may appear.

ShowJoke times its images with engine::WaitForSeconds, either four waits of 0.5 s for the blinking "oh" or one wait of WRONG_TEXT_DURATION, which is 2 s, for the other images. That wait runs on game time and stops only when the time scale is 0. Pausing a body is something else: HorlobombBody has Pause, Resume and the isPaused flag, and a pause probably stops only the timer that moves countdown. ShowJoke never looks at isPaused, so the joke and the countdown drift apart as soon as a pause falls inside a joke.

Take "text_404" starting at a countdown of 8.00, with a pause 0.49 s later, when the countdown reads 7.51, that lasts 5 s. Today the single wait ends 2 s after the joke began, which is about 1.51 s into the pause. explosionState is still NOT_READY, so HandleWrongTextTimeout shows the digits and hides the image while the bomb is frozen at 7.51. The player gets 0.49 s of joke on the running countdown instead of 2 s. For the "oh", the two frames also keep alternating on a bomb that is meant to stand still.

The second fault is in the blink loop. OnExplosionStarted hides the image, but the loop does not know about it. If Explode arrives during the second "oh", the routine wakes at the end of that 0.5 s, calls ShowImage for the third one, and the sprite is enabled again over the explosion. The check of explosionState after the loop comes too late, because it only decides whether the digits are given back. It also skips HandleWrongTextTimeout in that case, so nothing at the end of this routine hides the last image again.

A third case has the same cause. StartJoke leaves jokePending set when a joke is due before the body is live, and the joke then starts on the body's first frame. If another bomb's blast reaches the horlobomb before that frame, OnExplosionStarted hides the sprite but leaves jokePending set, so a joke could start after the blast has begun. Clearing the flag in OnExplosionStarted closes that case, and it belongs there because this is the hook where the body puts away what it shows over the countdown.

For the pause, the obvious idea is to add up the time that passes while isPaused is false. Nothing this file uses gives me the length of a frame, though, and I can't add a field to the class without touching its header. Cutting the wait into short slices and counting only the unpaused ones would work without a clock, but each slice is rounded up to a frame, so an ordinary joke would grow longer than it is today. I don't want to change the timing of jokes that are never paused.

The countdown itself already records what I need. If I note Countdown() before a wait and compare it afterwards, the difference is the time the bomb really ran, and the rest of the wait is time during which it stood still. So I keep the full WaitForSeconds and, when it ends, wait again only for the part the countdown missed. Without a pause the routine resumes from exactly the same waits as before. This fits in a free routine in an anonymous namespace, HoldOnCountdown, which uses only the public accessors Countdown, IsPaused and GetExplosionState.

The comparison needs some tolerance, because countdown probably moves in steps of COUNTDOWN_INVERVAL, 0.07 s. After an unpaused wait of 2 s it has made 28 whole ticks, or 1.96 s, and so seems to have missed 0.04 s. A wait that begins between two ticks can look short by about one tick, and the order of updates within a frame can add a little more. I allow two ticks, 0.14 s, and treat anything up to that as no pause. The cost is that a very short pause that is over before the wait ends may not be made up, which nobody will notice on a 2 s image.

If the body is still paused when the wait ends, I first hold on with WaitWhile, whatever the difference says. This keeps a joke from ending during a pause that began in its last few hundredths of a second. I enter WaitWhile only when IsPaused is true, because its predicate is first checked on the following frame and an unconditional wait would make every ordinary image one frame longer. The predicate also lets go once the blast has started, since a bomb can be set off while paused.

With the new code, the same "text_404" example goes as follows. The 2 s wait ends during the pause and the routine then waits for Resume with the image still up. The countdown has gone from 8.00 to 7.51, so 1.51 s were missed, which is above 0.14, and a second wait of 1.51 s follows. That covers 21 ticks, or 1.47 s, and leaves the countdown near 6.04. The remaining 0.04 s is within the tolerance, so HandleWrongTextTimeout brings the digits back at about 6, as it would have without the pause.

A new countdown could also begin while a hold is under way. The value after the wait can then be higher than the one before, and the subtraction would suggest that more time was missed than was waited. I treat a higher value as nothing missed, so an image left over from the old countdown isn't prolonged on that account. Whether a routine can really survive from one countdown to the next depends on how the horlobomb is reused, and that still has to be checked. I don't change it here.

For the blast, a small BlastStarted helper returns true for EXPLODING and EXPLODED. ExplosionState has four values, so its negation is the same condition as the present test for NOT_READY or PREPARING_TO_EXPLOSE, and the digits are given back in exactly the same cases. The blink loop asks it before each image. In the example with Explode during the second "oh", the hold ends at its next wake, the loop stops at i equal to 2, and no third image is shown.

HorlobombBodyMk3 starts the same ShowJoke, so its images will be held through a pause as well, and its blinking will stop at the blast. That is the behaviour I want there too, because the Mk3 shows only jokes and shouldn't move on to another one while paused. ShowJoke keeps its signature, and HandleWrongTextTimeout is still called once at the end of a joke that the blast did not cut short. The comment in OnCountdownStarted that says the first joke ends at 6 needs a word about pauses, since it now holds with one as well.

Tests should pin the pause first: pause during a joke for longer than 2 s, check that ShownImage stays the same and the digits stay hidden, then resume and check that the digits return after roughly the rest of the 2 s. The same test with "text_oh_0" should show that the image does not change during the pause. Another should call Explode in the middle of the blinking and check that ShownImage is empty and stays empty. An unpaused joke should still end after 2 s, which guards the tolerance.

@@ -2,7 +2,8 @@
  * Covers the digits with a joke image at two moments of a countdown. Each new countdown draws the
  * two seconds, ChangeText compares its text updates with them, and ShowJoke runs the image as a
  * routine before giving the display back through HandleWrongTextTimeout. The state tells which of
- * the two seconds is awaited.
+ * the two seconds is awaited. A joke's time is measured on the countdown: the image stands still
+ * while the countdown is paused, and no further image comes once the blast has started.
  */
 #include "enemies/horlobomb/HorlobombBodyMk2.h"
 
@@ -15,6 +16,47 @@
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+/// How far the countdown may trail a wait on the game time without a pause in between. It moves by
+/// ticks, so a wait can end just before the next one; the second tick leaves room for the order of
+/// the updates within a frame.
+constexpr float COUNTDOWN_LAG = 2.0f * HorlobombBody::COUNTDOWN_INVERVAL;
+
+bool BlastStarted(const HorlobombBody& body) {
+    const HorlobombBody::ExplosionState explosion = body.GetExplosionState();
+    return explosion == HorlobombBody::ExplosionState::EXPLODING ||
+           explosion == HorlobombBody::ExplosionState::EXPLODED;
+}
+
+/// The part of a wait of `waited` seconds that the countdown, gone from `before` to `after`, has
+/// not run; 0 when it is no more than the lag.
+float MissedByCountdown(float waited, float before, float after) {
+    // A higher value means that a new countdown has begun: the old image is not prolonged for it.
+    if (after > before)
+        return 0.0f;
+    const float missed = waited - (before - after);
+    return missed > COUNTDOWN_LAG ? missed : 0.0f;
+}
+
+/// Waits until the countdown has run for `seconds`, or until the blast. Without a pause this is one
+/// plain wait; 2 s begun at 8 and paused at 7.5 wait for the resume, then for the other 1.5 s.
+engine::Routine HoldOnCountdown(const HorlobombBody& body, float seconds) {
+    float left = seconds;
+    while (left > 0.0f) {
+        const float before = body.Countdown();
+        co_await engine::WaitForSeconds{left};
+        // Only when paused: WaitWhile costs a frame even when its condition is already false.
+        if (body.IsPaused())
+            co_await engine::WaitWhile{[&body] { return body.IsPaused() && !BlastStarted(body); }};
+        if (BlastStarted(body))
+            co_return;
+        left = MissedByCountdown(left, before, body.Countdown());
+    }
+}
+
+} // namespace
 
 void HorlobombBodyMk2::OnCreate() {
     HorlobombBody::OnCreate();
@@ -37,7 +79,8 @@
         b = random.Range(3, 10);
     } while (std::abs(a - b) < 3);
     // Time runs down, so the larger second comes first: draws of 4 and 8 give jokes at 8 and 4.
-    // The gap lets the first joke, 2 s long, end at 6.
+    // The gap lets the first joke, 2 s long, end at about 6, also when the countdown is paused
+    // meanwhile: the joke then waits with it.
     firstInterruption = std::max(a, b);
     secondInterruption = std::min(a, b);
     state = State::FIRST_WAIT;
@@ -105,17 +148,18 @@
     ++jokesShown;
     const std::string name = textImages[static_cast<size_t>(index)];
     if (name == "text_oh_0") {
-        for (int i = 0; i < 4; ++i) {
+        // The blast has hidden the image already: another blink would bring it back.
+        for (int i = 0; i < 4 && !BlastStarted(*this); ++i) {
             ShowImage(name + std::to_string(i % 2));
-            co_await engine::WaitForSeconds{0.5f};
+            co_await HoldOnCountdown(*this, 0.5f);
         }
     } else {
         ShowImage(name);
-        co_await engine::WaitForSeconds{WRONG_TEXT_DURATION};
+        co_await HoldOnCountdown(*this, WRONG_TEXT_DURATION);
     }
     // Once the blast has started the digits must stay hidden, so the display is given back only
     // before it.
-    if (explosionState == ExplosionState::NOT_READY || explosionState == ExplosionState::PREPARING_TO_EXPLOSE)
+    if (!BlastStarted(*this))
         HandleWrongTextTimeout();
 }
 
@@ -126,6 +170,9 @@
 }
 
 void HorlobombBodyMk2::OnExplosionStarted() {
+    // A blast can come before the body's first frame: the joke waiting for it is dropped. A joke
+    // already running ends by itself at its next wake.
+    jokePending = false;
     SetJokeVisible(false);
 }
 
